The first time a thread needs a pool for a block size, PoolForSize allocates memory while it holds the registry's mutex. If memory runs out there, the new-handler runs with that mutex held. A handler that reads the pooled totals, or that ends the program in a way that releases records, can then try to take the same mutex on the same thread and hang instead of finishing. Looking up pools and summing over them should work from a new-handler that runs while a pool is being made. Callers should otherwise get the same pools and totals as today.

PoolForSize takes the registry's mutex, searches the vector of OwnedPool entries for the calling thread and block size, and makes a new pool if it finds none. The making happens under the same scoped_lock: all.pools.reserve may allocate, and new BlockPool always does. When operator new cannot get memory, it calls the installed new-handler on the spot, so the handler runs on a thread that already owns all.lock. SumOverPools takes that lock too, and std::mutex is not recursive. Locking it again from its owning thread is undefined behaviour, and in practice it usually hangs.

Suppose a thread makes its first call to PoolForSize(16), new BlockPool runs out of memory, and the handler calls LivePooledBytes to report how much the records hold. Today SumOverPools reaches its scoped_lock, waits for a mutex that its own thread holds, and the report never appears. The same happens if the handler calls std::exit and the destructor of a static record needs a pool this thread has not looked up yet, because Pooled then calls PoolForSize. What the program's handler really does still has to be checked, but the registry should not dictate what it may do.

Registry() has a related weakness. Its function-local static is initialised with new AllPools, so a handler that runs during that first allocation and calls Registry() again re-enters an initialisation still in progress, which is also undefined. Moving new BlockPool out of the locked section would therefore not be enough: the reserve and this initialisation would still allocate at a bad moment. A recursive mutex would be worse, since it would let the handler walk or grow the vector while reserve is in the middle of reallocating it.

The registry never removes an entry, and that allows a simpler structure. I make it a singly linked list whose head is a namespace-scope std::atomic pointer, and each OwnedPool node holds its BlockPool by value. The head is constant-initialised, so nothing is allocated to set it up, and a pointer has no destructor work at exit, so records in static storage can still find their pools then. It also keeps every node reachable for the leak checker, as the static pointer to AllPools does now. The mutex has nothing left to protect, because a published node's owner, blockSize and next do not change.

Making a pool now takes one allocation, done before the list is touched. With the same PoolForSize(16) call, the handler's LivePooledBytes walks the nodes published so far and returns their sum, and the unfinished pool is simply not in it. If the handler frees memory and returns, operator new tries again and the call carries on.

One case needs care. The handler may itself call PoolForSize(16) and succeed, so the outer call would publish a second pool for the same thread and size. I therefore search again after the allocation and return the pool found there, while the unique_ptr deletes the spare, which has no chunks yet. No other running thread can add a node with this thread's id, so the second search is sufficient. After it, only the compare_exchange_weak loop remains, and that allocates nothing.

Concurrent threads still publish safely: a failed exchange reloads the current head into the new node's next, and the loop tries again. The walk now starts with the newest pool rather than the oldest, but each thread and size has one pool and the sums do not depend on order, so results stay the same. The totals still read other threads' counters without synchronisation, which the header already rules out by allowing these calls only while no other thread uses its pools.

A test should make one allocation fail inside PoolForSize for a fresh size, with a handler that calls HeldPooledBytes and asks for the same size, and check that the outer call returns the handler's pool. A second test should have several threads ask for several sizes at once, and check that repeated calls on a thread give the same address and that live threads never share a pool. The existing expectation that a 16-byte record's pool reports a blockSize of 16 should hold unchanged.

@@ -1,7 +1,8 @@
 #include "store/record_pool.h"
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,23 +33,26 @@
   return chunk;
 }
 
-// Every pool of every thread. Never destroyed (see PoolForSize). A thread looks its pools up
-// once per record type (Pooled keeps what it found), so a search under the lock is cheap enough.
+// Every pool of every thread, in a list that only grows. Never destroyed (see PoolForSize). It
+// has no lock: a new-handler that runs while a pool is made may look pools up or sum over them.
+// A thread looks its pools up once per record type (Pooled keeps what it found), so a search
+// through the list is cheap enough.
 // A thread that reuses the identity of one that has ended takes over its pools.
 struct OwnedPool {
   std::thread::id owner;
   std::size_t blockSize;  // as asked for
-  BlockPool* pool;
+  BlockPool pool;
+  OwnedPool* next;  // the one made before it
 };
 
-struct AllPools {
-  std::mutex lock;
-  std::vector<OwnedPool> pools;
-};
+std::atomic<OwnedPool*> newestPool{nullptr};
 
-AllPools& Registry() {
-  static auto* all = new AllPools;
-  return *all;
+BlockPool* FindPool(std::thread::id owner, std::size_t blockSize) {
+  for (OwnedPool* owned = newestPool.load(); owned != nullptr; owned = owned->next) {
+    if (owned->owner == owner && owned->blockSize == blockSize)
+      return &owned->pool;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,27 +84,27 @@
 
 BlockPool& PoolForSize(std::size_t blockSize) {
   const std::thread::id self = std::this_thread::get_id();
-  AllPools& all = Registry();
-  const std::scoped_lock held(all.lock);
-  for (const OwnedPool& owned : all.pools) {
-    if (owned.owner == self && owned.blockSize == blockSize)
-      return *owned.pool;
+  if (BlockPool* pool = FindPool(self, blockSize))
+    return *pool;
+  std::unique_ptr<OwnedPool> made(
+      new OwnedPool{self, blockSize, BlockPool(blockSize), nullptr});
+  // A new-handler that ran just now may have made the same pool; no other thread can have.
+  if (BlockPool* pool = FindPool(self, blockSize))
+    return *pool;
+  OwnedPool* newest = made.release();
+  newest->next = newestPool.load();
+  while (!newestPool.compare_exchange_weak(newest->next, newest)) {
   }
-  all.pools.reserve(all.pools.size() + 1);
-  auto* pool = new BlockPool(blockSize);
-  all.pools.push_back({self, blockSize, pool});
-  return *pool;
+  return newest->pool;
 }
 
 namespace {
 
 template <class Measure>
 std::size_t SumOverPools(Measure measure) {
-  AllPools& all = Registry();
-  const std::scoped_lock held(all.lock);
   std::size_t sum = 0;
-  for (const OwnedPool& owned : all.pools)
-    sum += measure(*owned.pool);
+  for (const OwnedPool* owned = newestPool.load(); owned != nullptr; owned = owned->next)
+    sum += measure(owned->pool);
   return sum;
 }
 
